The hostile-input tests for `xml::Document` exercise documents that come from a text or a file. A document can also arrive as a download, through `LoadUrl` or `LoadBody`, and then it carries a web address as its base, so relative references inside it resolve to that server. None of these tests covers that route today. We want the same guarantees pinned down for it: no secret file content in the result, no request beyond the address asked for, no call-outs from a downloaded stylesheet, and no output on stderr for a bad body.

`xml::Document` can be filled in four ways: `Load`, `LoadXML`, `LoadUrl` and `LoadBody`. Its header promises that every document is read without network use beyond the address asked for. The checks I am looking at use only the first two: the external-entity loop checks `fromText` and `fromFile`, the network loop calls `LoadXML` alone, and the stderr test feeds `LoadXML` and `Load`. The promise is therefore untested for documents that come from the web, which is where input is least trusted.

The download route is more than the same parse under another name. `LoadBody` takes a `baseUrl`, and `LoadUrl` uses the final address as the base. A text given to `LoadXML` has no such web address behind it, so a relative system identifier in it does not lead to any server. With a web base, the same identifier becomes a complete address that a parser could request. That difference is what deserves cases of its own.

Take the document `<!DOCTYPE a [<!ENTITY x SYSTEM "x.xml">]><a>&x;</a>`. Through `LoadXML`, `x.xml` has no web base, so a count of zero connections would say little about relative references. Served at `/page2.xml` and read with `LoadUrl`, the reference resolves to `/x.xml` on the loopback server. If it were followed, the server would count a second connection for that one load, and its fallback body would probably bring `kNetworkMarker` into the output. The new test expects exactly one connection per load, so a followed reference shows up even if its content is discarded.

The existing loops can take the `LoadBody` route directly. In the entity test I load each text once more as `fromBody`, with a server address as the base, and look for `kSecret` in `Everything`. The per-node search now runs over both `fromFile` and `fromBody`, so a secret that sits in an attribute or an entity node is looked for in the downloaded form as well. The `file://` identifiers stay absolute under any base, so those cases remain a real test of local reads. A bare path, on the other hand, resolves against the web base, and for `fromBody` that case says less about files.

In the network loop, adding a `LoadBody` call beside `LoadXML` keeps the final expectation of zero connections meaningful. `LoadBody` is meant for callers that have already made the download themselves, so it has no reason to contact the server at all. The same zero then covers both ways of reading, with no second count to maintain.

`LoadUrl` does not fit that loop, because it must make one request. I give it a separate test with an external subset, a general entity, a parameter entity and an XInclude, all written with relative names. The expected count rises by one after each load, and checking it inside the loop lets the failure message name the document at fault. Each document gets its own path, so the test does not depend on what `Route` does when a target is set twice. The load result is left unchecked, as in the neighbouring tests, because refusing such a document is as acceptable as loading it without the reference.

Stylesheets need the same treatment, since `document()`, `xsl:import` and `xsl:include` all resolve relative names against the stylesheet. I load three of them through `LoadBody` with the base `/style.xsl` on the server. All three are well-formed XML, so the load itself is asserted, and only the transform may be refused with `TransformError`. With `document('doc.xml')`, for example, a followed reference would request `/doc.xml`, and the expectation of zero connections would fail. If the transform succeeds instead, its output must not contain the marker.

I considered using `LoadUrl` for the stylesheets too. That would mix the legitimate download into the connection count and test the download again rather than the transform. `LoadBody` gives the stylesheet the same kind of base while the expected count stays at zero, which is easier to read and harder to get wrong.

For stderr, I add two bodies next to the existing failing loads: a malformed one and one with a relative external entity. Both go in before the line that asserts the load of `<a/>`, so the document is in a known state again for the XPath checks that follow. Their return values are ignored like those of the calls before them, because the only question there is whether anything is printed.

These are checks of documented behaviour, and nothing in the program has to change for them. `LoadBody` probably shares its parsing with `Load` and `LoadXML`, since the class has a single private `Parse` that takes a `url`, so I expect the cases to pass as things stand. One assumption still has to be checked: `LoadUrl` honours the proxy environment, so the connection count relies on the test environment not sending loopback requests through a proxy.

@@ -59,10 +59,16 @@
     Document fromFile;
     fromFile.Load(folder.Write("hostile.xml", text));
     EXPECT_EQ(Everything(fromFile).find(kSecret), std::string::npos) << text;
+    // The same text as a downloaded body, which has a web address as its base.
+    Document fromBody;
+    fromBody.LoadBody(text, server.Url("/hostile.xml"));
+    EXPECT_EQ(Everything(fromBody).find(kSecret), std::string::npos) << text;
     // Each node and attribute is also checked on its own, in case the secret sits in a value that
     // Everything does not show.
-    for (const xml::Node& node : fromFile.SelectNodes("//node() | //@*"))
-      EXPECT_EQ(node.Text().find(kSecret), std::string::npos) << text;
+    for (const Document* doc : {&fromFile, &fromBody}) {
+      for (const xml::Node& node : doc->SelectNodes("//node() | //@*"))
+        EXPECT_EQ(node.Text().find(kSecret), std::string::npos) << text;
+    }
   }
 }
 
@@ -76,10 +82,36 @@
     Document doc;
     doc.LoadXML(text);
     EXPECT_EQ(Everything(doc).find(kNetworkMarker), std::string::npos) << text;
+    // LoadBody is given the bytes, so it has no reason to contact the server either.
+    Document fromBody;
+    fromBody.LoadBody(text, server.Url("/base.xml"));
+    EXPECT_EQ(Everything(fromBody).find(kNetworkMarker), std::string::npos) << text;
   }
   // Zero connections proves that no request was even made, which goes beyond the marker checks
   // above.
   EXPECT_EQ(server.Connections(), 0);
+}
+
+TEST_F(XmlSecurity, DownloadedDocumentsFetchOnlyTheirOwnAddress) {
+  // The references are relative, so each one resolves to another address on the same server.
+  const std::string documents[] = {
+      "<!DOCTYPE a SYSTEM \"a.dtd\"><a/>",
+      "<!DOCTYPE a [<!ENTITY x SYSTEM \"x.xml\">]><a>&x;</a>",
+      "<!DOCTYPE a [<!ENTITY % p SYSTEM \"p.dtd\"> %p;]><a/>",
+      "<a xmlns:xi=\"http://www.w3.org/2001/XInclude\"><xi:include href=\"x.xml\"/></a>",
+  };
+  int loads = 0;
+  for (const std::string& text : documents) {
+    ++loads;
+    const std::string path = "/page" + std::to_string(loads) + ".xml";
+    server.Route(path, testing_support::HttpResponse{.body = text, .headers = {{"Content-Type", "text/xml"}}});
+    Document doc;
+    // As above, both rejecting the document and loading it without the reference pass.
+    doc.LoadUrl(server.Url(path), "test");
+    EXPECT_EQ(Everything(doc).find(kNetworkMarker), std::string::npos) << text;
+    // One connection per load: the download itself and nothing after it.
+    EXPECT_EQ(server.Connections(), loads) << text;
+  }
 }
 
 TEST_F(XmlSecurity, NestedEntityExpansionIsRefused) {
@@ -205,6 +237,29 @@
   EXPECT_EQ(server.Connections(), 0);
 }
 
+TEST_F(XmlSecurity, DownloadedStylesheetsCannotCallOut) {
+  Document data;
+  ASSERT_TRUE(data.LoadXML("<a/>"));
+  // The names are relative and resolve against the stylesheet's base, which is on the server.
+  const std::string open = "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">";
+  const std::string stylesheets[] = {
+      open + "<xsl:template match=\"/\"><xsl:value-of select=\"document('doc.xml')\"/></xsl:template></xsl:stylesheet>",
+      open + "<xsl:import href=\"import.xsl\"/><xsl:template match=\"/\">x</xsl:template></xsl:stylesheet>",
+      open + "<xsl:include href=\"include.xsl\"/><xsl:template match=\"/\">x</xsl:template></xsl:stylesheet>",
+  };
+  for (const std::string& text : stylesheets) {
+    Document style;
+    ASSERT_TRUE(style.LoadBody(text, server.Url("/style.xsl"))) << style.ParseError();
+    try {
+      std::string out = data.TransformNode(style);
+      EXPECT_EQ(out.find(kNetworkMarker), std::string::npos) << text;
+    } catch (const xml::TransformError&) {
+      // refusing is fine too
+    }
+  }
+  EXPECT_EQ(server.Connections(), 0);
+}
+
 TEST_F(XmlSecurity, DocumentsReadByStylesheetsAreParsedSafely) {
   // The file read through document() declares an external entity on the secret file. The transform
   // may throw, but the secret must not reach the output.
@@ -254,6 +309,9 @@
     doc.LoadXML("<a><b></a>");
     doc.LoadXML("<!DOCTYPE a [<!ENTITY x SYSTEM \"file://" + secretFile + "\">]><a>&x;</a>");
     doc.Load(folder.File("missing.xml"));
+    // A malformed body and one with an external entity, read as downloads are.
+    doc.LoadBody("<a><b></a>", server.Url("/broken.xml"));
+    doc.LoadBody("<!DOCTYPE a [<!ENTITY x SYSTEM \"x.xml\">]><a>&x;</a>", server.Url("/entity.xml"));
     ASSERT_TRUE(doc.LoadXML("<a/>"));
     EXPECT_THROW(doc.SelectNodes("a[["), xml::XPathError);
     EXPECT_THROW(doc.SelectNodes("nosuch()"), xml::XPathError);
